The code that builds the backfill table and sums the overburden is hard to follow. The loop that splits a layer ends in three different ways, stores entries at three points and juggles an overflow flag along with a position counter. The excavation and water entries are picked out by sentinel tests inside another loop, and the overburden sum reaches back to the previous entry by index. Please restate this in plainer, more conventional form, so that the splitting rules can be checked by reading. The entries, indices, report text and stop codes must stay exactly as they are.

The constructor turns the soil layers into entries, and most of the effort of reading it goes into bookkeeping rather than the rule. The rule is short: walk the layers from the top down, cut a layer wherever a special depth falls strictly inside it, and store the pieces. The present loop hides this behind `for (;;)`, an index `next`, a `push` lambda that returns a bool, and an `overflow` flag that the lambda sets from inside.

The inner loop has three exits. It stores `e` and breaks when no special depth is left or the next one lies below the layer. It stores `e` and breaks again when the depth falls on the layer's bottom. It also breaks when `push(upper)` fails. Two of the three calls to `push` ignore its result, so I have to convince myself each time that this is harmless. It is, because the layer loop tests `overflow` at its head, but that is a lot of reasoning for a simple size limit.

The limit is the easiest part to untangle. Entries are only ever appended, and once the table is full everything later is dropped. That gives the same table as storing every entry and then keeping the first `kMaxBackfillEntries` of them. The flag becomes a plain comparison of the size with the limit, made once after the layer loop. With that, `push`, its return value and both early breaks for overflow have no purpose.

The truncation has to come before the entries are marked and looked up, because the present code runs those steps on the already limited table. It also has to stay ahead of the SOIL INFORMATION section, since the table is written in its truncated form and the stop comes only afterwards. So I cut the vector directly after the layer loop and keep `overflow` as a const bool for the later `stopSoil(2)` test.

With the limit gone, the split becomes a `while` loop whose condition states when a special depth concerns this layer: there is one left, and it is not below the bottom by more than `kDepthTolerance`. The body takes that depth and has three outcomes. On the bottom it breaks, at or above the top it continues, and otherwise it cuts the entry and stores the upper part. Whatever remains in `e` is stored once, after the loop, instead of at two separate exits.

I considered a simple range-for over `special` inside each layer, testing whether the depth lies strictly between top and bottom. It is shorter still, but it forgets which depths are already used up. If layer bottoms ever came in as 5, 3 and 12 with a special depth of 4, the present code cuts only the first layer, while the range-for would cut the third one too. Whether the reader of the data file rejects such input would still have to be checked, so I keep a position that carries over between layers, now as an iterator.

The break for a depth on the bottom stays a break rather than becoming a continue. After that case the present code does not look at a further special depth within the same layer. Two special depths can both lie within the tolerance of one bottom while being more than the tolerance apart from each other. Keeping the break means that such a pair is consumed in the same order as today.

The arithmetic deserves the same care. The present loop computes the bottom as `e.zTop + e.thickness` from the stored values, not from `layer.bottom`, and the two can differ in the last digit. I put that sum into a small helper, `bottomOf`, and use it in the loop condition, in the bottom test, in the cut and for `m_bottom`. The cut computes the lower thickness from the old bottom before it moves `zTop`, so every value comes from the same operations as before.

Take layers ending at 5 and 12, a water table at 3 and a free height of 8, so the special depths are 3 and 8. Under the present lines the first layer is cut at 3 into entries of thickness 3 and 2, and depth 8 is left because it lies below 5. The second layer is then cut at 8 into thicknesses 3 and 4. The new loop takes 3, finds 8 outside its condition, stores the rest, and then takes 8 in the second layer. Both give entries starting at 0, 3, 5 and 8, with `m_water` 1, `m_excavation` 3 and `m_bottom` 12.

For the limit, take 20 layers with the two special depths strictly inside two different layers, which makes 22 pieces. At present the 22nd `push` fails and sets `overflow`, so 21 entries remain. In the new code the vector briefly holds 22 entries, the comparison with 21 is true, and the resize leaves the same first 21. Either way the run stops with code 2 after the table is written. With exactly 21 pieces `overflow` stays false in both versions, which is why the new comparison has to be greater-than, where the lambda uses greater-or-equal before appending.

The pass that marks the entries mixes two jobs. It sets `belowWater` on every entry, and it searches for two first matches with `m_excavation < 0` and `m_water < 0` as "not found yet" sentinels. A search for the first entry starting at a depth is what `std::find_if` expresses, so a small helper returns the index or -1 and is called once for `H` and once for `dwb`. When `H` is at the last layer's bottom no entry starts there, so the index is -1 as now and the stop with code 1 follows.

In `computeOverburden` the loop needs an index only to add the weight of entry `k - 1` before using `total`, guarded by `k > 0`. If each entry adds its own weight after its stress is set, neither the guard nor the index is needed. The additions happen in the same order, so the sums are identical. With a surcharge of 10 and a first entry 3 thick with gamma 18, the totals at the first two tops are 10 and 64 in both forms. The last entry now adds a weight that nothing reads, which does no harm.

The loop that prints the soil table uses `k` only for the row number and to fetch the entry. I turn it into a range-for with an explicit row counter starting at 1, so that it reads like the other loops over the table. The layout string and the order of the printed values are untouched. The pressure generator calls `computeOverburden` with the same arguments, and no signature changes, so no caller has to follow.

Tests should pin the results rather than the shape of the loops. Useful cases are the 5 and 12 example with its entry tops, thicknesses and indices, and a water table exactly on a layer bottom, which must produce no extra entry. A table of exactly 21 entries and one of 22 would fix the limit, the second with code 2 and 21 printed rows. A free height at the last bottom should stop with code 1, and a three-entry profile with a surcharge would guard the order of the overburden sum.

@@ -24,6 +24,27 @@
 
 bool sameDepth(double a, double b) {
     return std::fabs(a - b) <= kDepthTolerance;
+}
+
+// The depth where an entry ends.
+double bottomOf(const BackfillEntry& e) {
+    return e.zTop + e.thickness;
+}
+
+// Cuts `e` at `depth`: returns the part above it and leaves the part below it in `e`.
+BackfillEntry cutUpperPart(BackfillEntry& e, double depth) {
+    BackfillEntry upper = e;
+    upper.thickness = depth - e.zTop;
+    e.thickness = bottomOf(e) - depth;
+    e.zTop = depth;
+    return upper;
+}
+
+// Index of the first entry that starts at `depth`, or -1 when none does.
+int firstEntryAt(const std::vector<BackfillEntry>& entries, double depth) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [depth](const BackfillEntry& e) { return sameDepth(e.zTop, depth); });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 void frame(std::string& report, const char* title) {
@@ -63,21 +84,9 @@
             special.push_back(d);
     std::sort(special.begin(), special.end());
 
-    bool overflow = false;
-    size_t next = 0;
+    auto next = special.cbegin();
     double previousBottom = 0.0;
-    // Once kMaxBackfillEntries is reached, further entries are dropped and the flag is set; the
-    // stop comes after SOIL INFORMATION, so the truncated table is still written.
-    auto push = [&](const BackfillEntry& e) {
-        if (static_cast<int>(m_entries.size()) >= kMaxBackfillEntries) {
-            overflow = true;
-            return false;
-        }
-        m_entries.push_back(e);
-        return true;
-    };
     for (const SoilLayer& layer : soil.layers) {
-        if (overflow) break;
         BackfillEntry e;
         e.zTop = previousBottom;
         e.thickness = layer.bottom - previousBottom;
@@ -89,42 +98,29 @@
         // Slot 6 of weak rock holds its RQD, not an earth-pressure coefficient.
         e.userCoefficient = layer.type == 7 ? 0.0 : layer.top[5];
         e.kaFactor = soil.activeFactor;
-        // Uses up the special depths in order while they fall inside the entry. E.g. layers ending
-        // at 5 and 12 with specials {3, 8} give entries starting at 0, 3, 5 and 8.
-        for (;;) {
-            const double zb = e.zTop + e.thickness;
-            // A special depth below this layer's bottom is left for a later layer.
-            if (next >= special.size() || special[next] > zb + kDepthTolerance) {
-                push(e);
-                break;
-            }
-            const double sd = special[next];
-            if (sameDepth(sd, zb)) {  // falls on the bottom: used up without a split
-                ++next;
-                push(e);
-                break;
-            }
-            ++next;
-            // A special depth at the entry's top was already a boundary, e.g. a layer bottom at
-            // the water table.
-            if (sd <= e.zTop + kDepthTolerance) continue;  // at the top of the entry: nothing to split
-            BackfillEntry upper = e;
-            upper.thickness = sd - e.zTop;
-            if (!push(upper)) break;
-            e.zTop = sd;
-            e.thickness = zb - sd;
+        // Uses up the special depths in order while they fall inside the entry; one below this
+        // layer's bottom is left for a later layer. E.g. layers ending at 5 and 12 with specials
+        // {3, 8} give entries starting at 0, 3, 5 and 8.
+        while (next != special.cend() && *next <= bottomOf(e) + kDepthTolerance) {
+            const double sd = *next++;
+            if (sameDepth(sd, bottomOf(e))) break;  // falls on the bottom: used up without a split
+            if (sd <= e.zTop + kDepthTolerance) continue;  // at or above the top: nothing to split
+            m_entries.push_back(cutUpperPart(e, sd));
         }
+        m_entries.push_back(e);
     }
-    for (size_t k = 0; k < m_entries.size(); ++k) {
-        BackfillEntry& e = m_entries[k];
-        e.belowWater = e.zTop >= dwb - kDepthTolerance;
-        // Only the first entry starting at each level is taken. If H lies at or below the last
-        // layer's bottom, no entry starts there, and the run stops with code 1.
-        if (m_excavation < 0 && sameDepth(e.zTop, H)) m_excavation = static_cast<int>(k);
-        if (m_water < 0 && sameDepth(e.zTop, dwb)) m_water = static_cast<int>(k);
-    }
-    // With no layers, bottom stays 0 and both indices stay -1.
-    if (!m_entries.empty()) m_bottom = m_entries.back().zTop + m_entries.back().thickness;
+    // Entries past kMaxBackfillEntries are dropped here; the stop comes after SOIL INFORMATION, so
+    // the truncated table is still written.
+    const bool overflow = static_cast<int>(m_entries.size()) > kMaxBackfillEntries;
+    if (overflow) m_entries.resize(kMaxBackfillEntries);
+
+    for (BackfillEntry& e : m_entries) e.belowWater = e.zTop >= dwb - kDepthTolerance;
+    // If H lies at or below the last layer's bottom, no entry starts there, and the run stops with
+    // code 1.
+    m_excavation = firstEntryAt(m_entries, H);
+    m_water = firstEntryAt(m_entries, dwb);
+    // With no layers, bottom stays 0 and both indices are -1.
+    if (!m_entries.empty()) m_bottom = bottomOf(m_entries.back());
 
     frame(report, "*                SOIL INFORMATION                *");
     if (unitSystem == 1 || unitSystem == 2) {
@@ -137,10 +133,11 @@
         else
             ff::formatTo(report, "(7X,'NO.',6X,'M ',7X,'kPa',5X,'DEG',3X,'kN/M^3',4X,'T OR F',3X,' M ')");
     }
-    for (size_t k = 0; k < m_entries.size(); ++k) {
-        const BackfillEntry& e = m_entries[k];
+    int row = 0;
+    for (const BackfillEntry& e : m_entries) {
+        ++row;
         ff::formatTo(report, "(7X,I3,F9.1,F11.1,F6.1,F9.3,5X,L1,F10.2)",
-                     {static_cast<int>(k + 1), e.thickness, e.cohesion, e.phi, e.gamma,
+                     {row, e.thickness, e.cohesion, e.phi, e.gamma,
                       ff::Arg::logical(e.drained), e.zTop});
     }
     // Overflow is tested first, so code 2 wins when the excavation entry is also missing.
@@ -151,14 +148,13 @@
 void BackfillProfile::computeOverburden(std::string& report, const UnitLabels& u) {
     const double dwb = m_soil.waterBackfill;
     double total = m_soil.uniformSurcharge;
-    for (size_t k = 0; k < m_entries.size(); ++k) {
-        BackfillEntry& e = m_entries[k];
+    for (BackfillEntry& e : m_entries) {
         // The total at an entry's top is the surcharge plus the weight of every entry above. E.g.
         // with no surcharge, a 3 thick entry of gamma 18 gives 54 at the next entry's top.
-        if (k > 0) total += m_entries[k - 1].thickness * m_entries[k - 1].gamma;
         e.overburden = total;
         // Drained soil below the water table carries the pore pressure apart; clay keeps total stress.
         if (e.drained && e.belowWater) e.overburden -= (e.zTop - dwb) * m_gammaWater;
+        total += e.thickness * e.gamma;
     }
     ff::formatTo(report, "(/,/,6X,50('*'),/,6X,A,/,6X,50('*'),/)",
                  {"*            EFFECTIVE OVERBURDEN STRESS         *"});
